The zlib and zstd benchmarks in lz_bench.cpp each carry their own copy of the loop that measures decompression speed. The compressed-to-original ratio is also written out separately in every codec benchmark and again in the summary table. These figures are meant to be compared side by side, so a change to the measuring time or the ratio made in one copy and missed in another would skew the comparison unnoticed. Each rule should be stated once and shared. Counter names, the summary's layout and the way the figures are measured must stay as they are.

The decompression measurement in benchZlib and benchZstd is the same code around a different call. Both read Clock::now() into t0, count rounds in a do/while loop until 300 milliseconds have passed, and then hand in.data.size() * rounds and the elapsed time to mbs. Only the loop body differs: benchZlib walks over packed and calls uncompress for each piece, while benchZstd makes a single ZSTD_decompress call.

The size ratio is repeated even more often. The expression that divides f.size by std::max<size_t>(1, in.data.size()) stands in the counters of benchLz, benchZlib and benchZstd, and once more in the printf of the summary table. Nothing is wrong with the results today. The weakness is that the 300 ms limit has two homes and the ratio has four, although the purpose of these numbers is to be compared with each other. If someone raises the limit for zlib alone, the two codecs are no longer measured under the same rule, and nothing points that out.

I move the loop into a template, timedRounds, which takes the byte count of one round and a callable, and returns the speed. It belongs right after timed, which already takes a callable in the same way for the compression side. I considered using timed itself for decompression, but timed is driven by the benchmark iterations of state, and those are already spent on compression in both functions. A separate benchmark for decompression would work too, but it would change the list of benchmarks and the running time, which is more than this cleanup should do.

For the ratio I add sizeRatio, which takes the Input and its Figures, and setCounters, which stores decompress_MBs and ratio in the state. The three benchmarks call setCounters and the summary calls sizeRatio directly, so the table and the counters cannot drift apart. benchLz also reports compress_MBs, which the other two do not. I leave that assignment in benchLz, because putting it into setCounters would add a counter to the zlib and zstd output.

The details of the loop matter more than its length. The body runs before the first check of the time, so a slow input still gets one full round. The clock is read once for the loop condition and once more for the final figure, and I keep both reads so that the measurement is the same as now. The variable at must start from 0 in every round of benchZlib, so it stays inside the callable. The back buffer stays outside, so its allocation is still not timed.

Take an input of 2097152 bytes whose decompression uses 120 ms of the clock per round. The present loop checks after about 120, 240 and 360 ms, stops after the third round, and passes 6291456 bytes and roughly 360 ms to mbs. With timedRounds the callable runs three times and mbs receives the same 6291456 bytes. If f.size is 1048576 for that input, the ratio is 0.5 under the present expression and 0.5 from sizeRatio, in the counter as well as in the table.

An empty input is the other case worth checking, since an empty corpus file is probably accepted. The divisor is then 1 instead of 0, so a stream of 8 bytes gives a ratio of 8 today. sizeRatio keeps the std::max, so the result is still 8. In the timing loop the byte count is 0 whatever the number of rounds, and the loop still ends by time, because its condition never looks at the bytes.

This is a benchmark program, so I do not expect a unit test for it. The useful check is a run over the adversarial inputs and, where the corpus exists, over the corpus files. The sizes and ratios should match those from before exactly, since they do not depend on timing, while the speeds can only be compared within their usual noise. The set of counters per benchmark should also match, with compress_MBs appearing only for our own coder.

@@ -85,6 +85,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(done));
     return mbs(done, total);
+}
+
+// Repeats fn, which handles bytes bytes per call, for at least 300 ms and returns its MB/s:
+// the decompression side of a benchmark whose iterations time the compression.
+template <class Fn>
+double timedRounds(size_t bytes, Fn&& fn) {
+    auto t0 = Clock::now();
+    int rounds = 0;
+    do {
+        fn();
+        ++rounds;
+    } while (Clock::now() - t0 < std::chrono::milliseconds(300));
+    return mbs(bytes * rounds, Clock::now() - t0);
+}
+
+// Compressed size over original size; an empty input counts as one byte.
+double sizeRatio(const Input& in, const Figures& f) {
+    return static_cast<double>(f.size) / std::max<size_t>(1, in.data.size());
+}
+
+// The counters every codec reports.
+void setCounters(benchmark::State& state, const Input& in, const Figures& f) {
+    state.counters["decompress_MBs"] = f.decompressMBs;
+    state.counters["ratio"] = sizeRatio(in, f);
 }
 
 // --- our coder -------------------------------------------------------------------------
@@ -131,8 +155,7 @@
     f.size = storedSize(out.blocks);
     state.SetBytesProcessed(static_cast<int64_t>(done));
     state.counters["compress_MBs"] = f.compressMBs;
-    state.counters["decompress_MBs"] = f.decompressMBs;
-    state.counters["ratio"] = static_cast<double>(f.size) / std::max<size_t>(1, in.data.size());
+    setCounters(state, in, f);
 }
 
 // --- zlib and zstd -------------------------------------------------------------------------
@@ -160,20 +183,15 @@
     for (auto& p : packed)
         f.size += p.size();
     std::vector<uint8_t> back(in.data.size() + 1);
-    auto t0 = Clock::now();
-    int rounds = 0;
-    do {
+    f.decompressMBs = timedRounds(in.data.size(), [&] {
         size_t at = 0;
         for (auto& p : packed) {
             uLongf n = back.size() - at;
             uncompress(back.data() + at, &n, p.data(), p.size());
             at += n;
         }
-        ++rounds;
-    } while (Clock::now() - t0 < std::chrono::milliseconds(300));
-    f.decompressMBs = mbs(in.data.size() * rounds, Clock::now() - t0);
-    state.counters["decompress_MBs"] = f.decompressMBs;
-    state.counters["ratio"] = static_cast<double>(f.size) / std::max<size_t>(1, in.data.size());
+    });
+    setCounters(state, in, f);
 }
 
 void benchZstd(benchmark::State& state, const Input& in) {
@@ -185,15 +203,10 @@
     });
     f.size = n;
     std::vector<uint8_t> back(in.data.size() + 1);
-    auto t0 = Clock::now();
-    int rounds = 0;
-    do {
+    f.decompressMBs = timedRounds(in.data.size(), [&] {
         ZSTD_decompress(back.data(), back.size(), out.data(), n);
-        ++rounds;
-    } while (Clock::now() - t0 < std::chrono::milliseconds(300));
-    f.decompressMBs = mbs(in.data.size() * rounds, Clock::now() - t0);
-    state.counters["decompress_MBs"] = f.decompressMBs;
-    state.counters["ratio"] = static_cast<double>(f.size) / std::max<size_t>(1, in.data.size());
+    });
+    setCounters(state, in, f);
 }
 
 // --- inputs --------------------------------------------------------------------------------
@@ -238,8 +251,7 @@
         if (it == gResults.end()) continue;
         for (auto& [codec, f] : it->second)
             std::printf("%-20s %-9s %8.1f MB/s %8.1f MB/s %12zu %8.4f\n", in.name.c_str(),
-                        codec.c_str(), f.compressMBs, f.decompressMBs, f.size,
-                        static_cast<double>(f.size) / std::max<size_t>(1, in.data.size()));
+                        codec.c_str(), f.compressMBs, f.decompressMBs, f.size, sizeRatio(in, f));
         auto lz = it->second.find("lz");
         if (lz == it->second.end()) continue;
         if (lz->second.compressMBs < slowest) {
